The settings edit for a track repeats the same small constructions by hand. Four refusals each assemble their own parameter object, several reads of a text key repeat the missing-or-not-a-string test, and the rule that a missing or empty kind counts as audio is written out twice. A later change to one copy can easily miss the others, and the checks are hard to see among the assembly code. Please remove this duplication so that each rule is stated once. Refusal keys, parameter names, values and order must stay as they are, as must the accepted settings.

The repetition comes in two forms. The first is reading a text key: find the value, test the pointer, test is_string, then take as_string or a fallback. kind_or_audio does this for "kind", kind_has_takes for "name", choose_take for a take's "file", and apply_input tests "kind" with the same pointer and type checks. The second is a refusal with parameters: declare a json::Object, call push_unique for each parameter, then move the object into session_refusal. That sequence stands in kind_has_takes, in the input pair check, in the take number check and in the frozen check of configure_track.

The kind test in apply_input is the copy I worry about most. It returns early when the kind is a non-empty string other than "audio", which is exactly the question whether kind_or_audio gives something other than "audio". Because the condition is spelled out again, the default for a missing kind is stated twice, and the two statements could drift apart. apply_kind already relies on kind_or_audio to decide whether a track with takes keeps its kind, so apply_input should ask the same function.

For the reads I want one small function, text_or, which takes a value pointer and a fallback and answers a std::string_view. kind_or_audio cannot pass "audio" as the fallback and stop there, because a stored empty string must also count as audio. It therefore reads with an empty fallback and then replaces an empty result with "audio". The other two reads, the track name and the take's file, use an empty fallback today, so they become direct calls.

For the refusals I want refusal_with, which takes the key and a braced list of name and value pairs. It reserves the object, appends the pairs in the order written and calls session_refusal. The order matters, because session_refusal is declared to keep its params in the order given. I keep push_unique rather than set, since the names at each call are distinct literals and no lookup is needed. The comment on the function should say that the names must differ, because push_unique does not check this.

I considered one function per refusal, in the way kind_has_takes already works. That would give a name to each refusal, but every body would still hold the same object assembly, so the duplication would only move. I also considered letting the function return std::unexpected directly. That suits the checks in apply_input and choose_take, but configure_track needs a plain RefusalDto for EditOutcome::refused, and kind_has_takes returns one as well. Returning the RefusalDto serves all four places.

A std::initializer_list hands out its elements as const, so each json::Value is copied into the object instead of moved. This happens only when a request is refused, and the values are short names and integers, so I accept the copy in exchange for the simpler call. A variadic template could avoid it, but it would be harder to read than the code it replaces. The header json/value.hpp already includes the header for std::initializer_list.

The lifetime of the views needs a look. text_or answers a view into the stored string, as the present expressions do. In kind_has_takes the view is copied into a json::Value at once. In choose_take, file_text is read from the take and passed to studio_wav_seconds shortly afterwards, with nothing writing to the track in between in the lines I touch. The empty fallbacks are string literals, so they stay valid as well. I will note the lifetime in the comment, because a later caller might keep the view across a change to the track.

Take a track named "Bass" with two takes and a request for take 5. Today the check builds the parameters track "Bass", take 5 and count 2, in that order, and refuses with "session.take_unknown". With refusal_with, the same three pairs are appended in the same order under the same key. A request with input 3 and input_right 3 likewise still gives "session.input_pair" with input 3 as its one parameter.

For the kind rule, take a track whose "kind" is missing and a request with input 3. Today k is null, the early return is skipped, and the input goes on to be checked. Afterwards kind_or_audio answers "audio", the comparison with "audio" finds no difference, and the input is checked just the same. A kind stored as "" or as a number behaves alike before and after. With "instrument" both forms return without a refusal and leave the input unapplied.

Tests should pin the complete refusals, meaning the key and the ordered parameters, for an unknown take, an equal input pair, a guarded setting on a frozen track and a kind change on a track with takes. A track whose name is not a string should still give an empty "track" parameter in that last refusal. For the input step, I would cover a missing, an empty and a non-audio kind. These cases describe present behaviour, so they should hold before and after the cleanup. The functions involved are internal to this source file, so configure_track is the natural entry point for such tests.

@@ -39,10 +39,16 @@
 
 bool non_empty_array(const json::Value* v) { return v && v->is_array() && !v->as_array().empty(); }
 
+// The text of v, or fallback when v is missing or not a string. The answer points into v, so it
+// may be used only while that value stays unchanged.
+std::string_view text_or(const json::Value* v, std::string_view fallback) {
+    return v && v->is_string() ? std::string_view(v->as_string()) : fallback;
+}
+
 // The copy's "kind" when it is a non-empty string, else "audio".
 std::string_view kind_or_audio(const json::Object& track) {
-    const json::Value* k = track.find("kind");
-    return k && k->is_string() && !k->as_string().empty() ? std::string_view(k->as_string()) : "audio";
+    const std::string_view kind = text_or(track.find("kind"), "");
+    return kind.empty() ? "audio" : kind;
 }
 
 // A JSON integer that fits a signed 64-bit value.
@@ -55,12 +61,21 @@
     return static_cast<std::int64_t>(v->number().u);
 }
 
+// One parameter of a refusal: its name and value.
+using RefusalParam = std::pair<std::string_view, json::Value>;
+
+// A session refusal with its parameters in the order given. The names must differ, because they
+// are appended without a lookup.
+RefusalDto refusal_with(std::string_view key, std::initializer_list<RefusalParam> named) {
+    json::Object params;
+    params.reserve(named.size());
+    for (const auto& [name, value] : named) params.push_unique(std::string(name), value);
+    return session_refusal(std::string(key), std::move(params));
+}
+
 RefusalDto kind_has_takes(const json::Object& track, std::string_view kind) {
-    const json::Value* n = track.find("name");
-    json::Object params;
-    params.push_unique("track", json::Value(n && n->is_string() ? std::string_view(n->as_string()) : ""));
-    params.push_unique("kind", json::Value(kind));
-    return session_refusal("session.track_kind_has_takes", std::move(params));
+    return refusal_with("session.track_kind_has_takes",
+                        {{"track", json::Value(text_or(track.find("name"), ""))}, {"kind", json::Value(kind)}});
 }
 
 // Sets kind and channel count together, since the kind limits which counts and inputs make sense.
@@ -109,22 +124,17 @@
 std::expected<void, RefusalDto> apply_input(json::Object& copy, const Settings& s) {
     // The left input drives this step: input_right on its own changes nothing.
     if (!s.input) return {};
-    const json::Value* k = copy.find("kind");
     // Reads the kind after apply_kind has run, so a kind changed in the same request counts. For a
-    // non-audio track the input is passed over without a refusal; a missing or empty kind counts
-    // as audio.
-    if (k && k->is_string() && !k->as_string().empty() && k->as_string() != "audio") return {};
+    // non-audio track the input is passed over without a refusal.
+    if (kind_or_audio(copy) != "audio") return {};
     const std::int64_t input = *s.input;
     // A non-zero right input makes a pair: inputs 3 and 4 are stored as input 3, input_right 4 and
     // two channels. Both must lie in 1 to 16 and differ.
     if (s.input_right && *s.input_right != 0) {
         if (auto r = check_input_channel(input); !r) return std::unexpected(r.error());
         if (auto r = check_input_channel(*s.input_right); !r) return std::unexpected(r.error());
-        if (input == *s.input_right) {
-            json::Object params;
-            params.push_unique("input", json::Value(input));
-            return std::unexpected(session_refusal("session.input_pair", std::move(params)));
-        }
+        if (input == *s.input_right)
+            return std::unexpected(refusal_with("session.input_pair", {{"input", json::Value(input)}}));
         copy.set("input", json::Value(input));
         set_track_field(copy, "input_right", json::Value(*s.input_right), json::Value(0));
         copy.set("channels", json::Value(2));
@@ -150,17 +160,14 @@
     const json::Value* takes_v = copy.find("takes");
     const json::Array& takes = takes_v && takes_v->is_array() ? takes_v->as_array() : kNone;
     const std::int64_t t = *s.take;
-    if (t < 1 || static_cast<std::uint64_t>(t) > takes.size()) {
-        json::Object params;
-        params.push_unique("track", json::Value(s.name));
-        params.push_unique("take", json::Value(t));
-        params.push_unique("count", json::Value(static_cast<std::uint64_t>(takes.size())));
-        return std::unexpected(session_refusal("session.take_unknown", std::move(params)));
-    }
+    if (t < 1 || static_cast<std::uint64_t>(t) > takes.size())
+        return std::unexpected(refusal_with("session.take_unknown",
+                                            {{"track", json::Value(s.name)},
+                                             {"take", json::Value(t)},
+                                             {"count", json::Value(static_cast<std::uint64_t>(takes.size()))}}));
     const json::Value& take = takes[static_cast<std::size_t>(t - 1)];
-    const json::Value* file = take.get("file");
     const json::Value* bar = take.get("start_bar");
-    const std::string_view file_text = file && file->is_string() ? std::string_view(file->as_string()) : "";
+    const std::string_view file_text = text_or(take.get("file"), "");
     // A take without a usable start bar is placed at bar 1.
     const double start_bar = bar && bar->is_number() ? bar->number().as_double() : 1.0;
     // The clip spans the whole file, so its length has to be read from the audio; a failure there
@@ -272,11 +279,8 @@
     if (!index) return EditOutcome::refused(index.error());
     // Mute, solo, gain and pan stay adjustable on a frozen track; the settings listed here do not.
     const bool guarded = s.take || s.input || s.channels || s.channel || s.color || s.kind || s.folder;
-    if (guarded && is_true(track_at(ctx, *index).get("frozen"))) {
-        json::Object params;
-        params.push_unique("track", json::Value(s.name));
-        return EditOutcome::refused(session_refusal("track.frozen", std::move(params)));
-    }
+    if (guarded && is_true(track_at(ctx, *index).get("frozen")))
+        return EditOutcome::refused(refusal_with("track.frozen", {{"track", json::Value(s.name)}}));
     // A full copy, so that a refusal halfway through leaves the stored track as it was.
     json::Value copy = track_at(ctx, *index);
     auto folder = configure_copy(ctx, copy.as_object(), s);
